When a game closes its connection to the room and immediately connects again, the room can refuse the new connection. It still holds the old one, because it has not yet processed the hang-up. The game is then locked out, although it is the expected child and has no other connection open.

A reconnect from the expected child should succeed once its previous connection has hung up. The room should first receive what is left of the old connection, including its end. If the room then expects a different process, the reconnect is refused. A second connection beside a live one stays refused.

`OnListenReady` accepts waiting connections in a loop and applies two tests to each. The first compares the peer's credentials with this user and `m_expectedPid`. The second looks only at whether `m_peer` is set, and if it is, the newcomer is logged as a second connection and closed when it goes out of scope.

The second test is where the problem lies. A non-null `m_peer` means that the room has not yet dropped the old connection, not that the game still holds it. The comment at the top says that a watched connection ends through `DropPeer`, and that normally has to wait until the dispatcher reports the peer's descriptor. Between the game's close and that report, `m_peer` refers to a connection with nobody at the other end.

Take a child with pid 4200 that connects, sends its connect message, closes and connects again before the dispatcher runs. With the present lines, the first `Accept` fills `m_peer`. The second returns a socket with the same pid, which passes the credential test, but `m_peer` is set, so the log says that a second connection of pid 4200 was refused. The old connection then ends, and the room is left with no game at all. This case does not depend on the order in which the dispatcher serves descriptors, because both connections are taken in one run of the loop.

The other case does depend on that order. The first connection has been in use for a while, the game closes it and reconnects, and both descriptors become ready together. If the peer's callback runs first, the reconnect works; if the listener's runs first, it is refused. `IUiDispatcher` promises no order between descriptors, so the room should not rely on one.

I want the listener to ask the kernel whether the old connection is still alive. A `poll` with a zero timeout and no requested events answers that, since `POLLHUP` and `POLLERR` are reported whether or not they are asked for. This goes into a small helper, `HasHungUp`. If `poll` itself fails, the helper answers false and the newcomer is refused, which is the present outcome.

Simply resetting `m_peer` when it has hung up would be shorter, but it would throw away datagrams that the game sent before closing, and the room might never hear that the connection ended. A game may well say something important just before it leaves. The old connection therefore has to be read to its end through `OnPeerReady`, which already passes messages to the sink and, on the evidence of the comments, ends the connection through `DropPeer`.

I also considered calling `OnPeerReady` whenever a second connection arrives, without asking about a hang-up first. That would pull messages of a live game forward into the listener's callback for no benefit. With the check in front, a live first connection is not read there at all, and the newcomer is refused with the same message as before.

One call may not be enough, because `kReceiveBudget` limits a call to 64 messages. If the closed connection still holds 100 datagrams, the first call takes 64 and the second takes the other 36 and finds the end, provided the sink does not drop the peer earlier. I therefore repeat the call while `m_peer` exists and has hung up. The loop should finish, because a closed connection receives nothing new and each call either consumes datagrams or ends the connection. I pass `FdReadable | FdError`, the same bits that the dispatcher uses for readable data and a hang-up, so that an empty socket also ends the connection instead of leaving the loop with nothing to consume. That last point relies on how `OnPeerReady` treats `FdError`, and it is worth confirming while making the change.

This relaxes the purpose of the budget a little. The limit exists so that a flooding game cannot hold the UI thread, and the drain may handle more than 64 messages in one listener callback. I accept that because the remainder is limited to what the socket already holds. The comment on the constant has to say so, since it currently speaks of a limit per readiness callback.

Draining runs sink code, and `IRoomChannelSink` allows its calls to use `Disconnect` or `ExpectChild`. A room that reacts to the end of a connection by expecting nobody, or by naming another child, changes `m_expectedPid` while the accepted socket is still waiting in a local variable. The credential check made before the drain is then out of date, so it has to be repeated afterwards. For example, if the sink answers the end of pid 4200 with `ExpectChild(0)`, the waiting connection of pid 4200 must be refused.

Since the check is now needed twice, I move it and its warning into `IsExpectedPeer`. The condition is the same one turned round: credentials are present, the uid equals `geteuid()`, the expected pid is above zero and the two pids match. The warning keeps its text and still prints -1 for a pid or uid that the kernel cannot supply. The message about a second connection can print `m_expectedPid`, because a socket that reaches that point has just been found to have that pid.

The sink may also run a nested event loop, as the comment in `OnPeerReady` says of message boxes. A nested listener callback could then install a new peer while the outer one is still draining. That is why the loop checks `m_peer` afresh each time and why the test for an existing peer comes after the drain. If the nested callback has already accepted a live connection, the outer newcomer is the second one and is refused.

With the new lines, the first example gives a different result. The first `Accept` still fills `m_peer`. For the second socket, `HasHungUp` is true, so the connect message of the old connection reaches the sink, followed by its end, and `m_peer` becomes null. The pid is still 4200, so the new socket becomes the peer. It must still send its own connect message before it counts as connected.

A test can have a child connect, send a few messages, close and reconnect before the dispatcher runs, then expect the old messages, one end report and the new connect, in that order. A longer version should leave more than 64 messages behind. Another should have the sink call `ExpectChild(0)` from `OnChannelEnd` and find the reconnect refused. A last one should keep the first connection open and confirm that the second is still turned away and the first still works.

@@ -6,6 +6,7 @@
 #include "platform/SharedRecord.h"
 #include "platform/UiDispatcher.h"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -18,12 +19,15 @@
 
 // Runs the room's side of one game channel on the dispatcher's thread. Create binds a socket under
 // a random id, publishes that id in the shared record and watches for connections. OnListenReady
-// accepts the expected child, OnPeerReady reads its datagrams and passes them to the sink, and
+// accepts the expected child, and when that child has closed its connection and connects again, it
+// first finishes the old one. OnPeerReady reads the datagrams and passes them to the sink, and
 // Send writes directly or through the queue, which OnPeerReady flushes. A peer counts as connected
 // only after its connect message. Once a peer is watched, its connection ends through DropPeer or
 // with the endpoint itself.
 constexpr const char* kLogModule = "pellucet";
-// Messages handled per readiness callback, so one flooding game cannot hold the UI thread.
+// Messages handled per OnPeerReady call, so one flooding game cannot hold the UI thread. Only a
+// connection that has hung up is read further at once, when its game already waits with a new one:
+// nothing can be added to it, so what the socket still holds is the limit.
 constexpr int kReceiveBudget = 64;
 // Fresh channel ids tried when a socket path is taken.
 constexpr int kBindAttempts = 4;
@@ -39,6 +43,35 @@
             return 0;
     }
     return id;
+}
+
+// True when `peer` is the process `expectedPid` running as this user. Any other peer is logged as
+// refused; closing it is left to the caller.
+bool IsExpectedPeer(const platform::SeqPacketSocket& peer, DWORD channelId, pid_t expectedPid)
+{
+    const auto cred = peer.Peer();
+    // With no expected child everyone is refused, even a process of the same user.
+    if (cred && cred->uid == ::geteuid() && expectedPid > 0 && cred->pid == expectedPid)
+        return true;
+    const long pid = cred ? static_cast<long>(cred->pid) : -1;
+    const long uid = cred ? static_cast<long>(cred->uid) : -1;
+    LAND_LOG(platform::LogLevel::Warning, kLogModule,
+             "channel %08x refused a peer: pid %ld uid %ld, expected pid %ld of this user",
+             static_cast<unsigned>(channelId), pid, uid, static_cast<long>(expectedPid));
+    return false;
+}
+
+// True when the other end of a connected socket has closed it or died. Datagrams sent before that
+// may still wait to be read. Asks the kernel without blocking and reads nothing; when the kernel
+// cannot say, the connection counts as alive.
+bool HasHungUp(const platform::SeqPacketSocket& socket)
+{
+    pollfd entry{};
+    entry.fd = socket.Fd();
+    // No event is asked for: hang-up and error are reported in any case.
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    return (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The constant false lets callers write "return Fail(...), nullptr". The text is logged before it
@@ -199,23 +232,27 @@
     // Takes every waiting connection, not just one per event.
     while (auto peer = m_listen->Accept())
     {
-        const auto cred = peer->Peer();
-        const long pid = cred ? static_cast<long>(cred->pid) : -1;
-        const long uid = cred ? static_cast<long>(cred->uid) : -1;
-        // With no expected child everyone is refused, even a process of the same user.
-        if (!cred || cred->uid != ::geteuid() || m_expectedPid <= 0 || cred->pid != m_expectedPid)
-        {
-            LAND_LOG(platform::LogLevel::Warning, kLogModule,
-                     "channel %08x refused a peer: pid %ld uid %ld, expected pid %ld of this user",
-                     static_cast<unsigned>(m_channelId), pid, uid, static_cast<long>(m_expectedPid));
+        if (!IsExpectedPeer(*peer, m_channelId, m_expectedPid))
             continue; // closed as it goes out of scope
-        }
-        // The first connection wins; a second one from the same child does not replace it.
+        if (m_peer)
+        {
+            // The child may have closed its old connection and connected again before the old
+            // one's hang-up was handled. The old one is then read to its end here, so the sink
+            // gets its last messages and its end before anything from the new one. Each call
+            // takes datagrams or ends the connection, and no new ones can arrive. m_peer is
+            // looked at afresh every time, since a sink call may drop or replace it.
+            while (m_peer && HasHungUp(*m_peer))
+                OnPeerReady(platform::FdReadable | platform::FdError);
+            // The sink may have named another child, or none, while it was told.
+            if (!IsExpectedPeer(*peer, m_channelId, m_expectedPid))
+                continue;
+        }
+        // The first live connection wins; a second one from the same child does not replace it.
         if (m_peer)
         {
             LAND_LOG(platform::LogLevel::Warning, kLogModule,
                      "channel %08x refused a second connection of pid %ld",
-                     static_cast<unsigned>(m_channelId), pid);
+                     static_cast<unsigned>(m_channelId), static_cast<long>(m_expectedPid));
             continue;
         }
         m_peer = std::move(peer);
@@ -228,6 +265,8 @@
     }
 }
 
+// Runs as the peer's watch callback. OnListenReady also calls it, with the readable and error bits,
+// to finish a connection that has hung up while its game already waits with a new one.
 void RoomEndpoint::OnPeerReady(unsigned events)
 {
     // The buffer lives on the stack: a sink that runs a nested event loop (a message box) may
